The tests for the panel buttons and the window's keys only compare the level number shown and the focused control. That is too little to tell which command ran. The Copy, Paste and Ctrl+V rows expect the level number they start from, so they would pass if the command did nothing. Ctrl+D, Ctrl+Shift+PgDown and Ctrl+PgDown all expect level 2. Please make the rows of both tests also check what the levels in use hold afterwards. For the panel buttons, check the clipboard too, so that each Space press on Copy or Paste is shown to have worked.

The panel test presses Space twice on a focused button and claims that the second press does the command again. Its evidence is `currentLevel()` and `focus()` after each press. For Duplicate, Insert, Move up, Move down and Paste as new the number moves, so something clearly happened. For Copy and Paste the row is 1, 1, 1: the start level and both expected levels are the same. A Space that reaches the button but triggers nothing satisfies those two rows.

The test of the window's keys has the same hole in its Ctrl+V row. It starts at level 1, expects level 1, and the `QVERIFY` lets level 1 through because that paste does not change the level shown. If the shortcut were not connected at all, the level would still be 1 and the focus would still be on "Surface", so the row would pass.

There is also a weaker form of the problem in rows where the number does move. From level 1, Ctrl+D, Ctrl+Shift+N, Ctrl+Shift+PgDown, Ctrl+Shift+V and Ctrl+PgDown all expect 2. If two of these shortcuts were swapped, these rows would stay green. The same goes for Ctrl+Shift+PgUp, Ctrl+PgUp and Ctrl+Del, which all expect 0. For a test whose point is that the same key does the same thing again, not knowing what the key did is a real gap.

The data needed to close it is already there. `init` opens `LevelFolder::markedLevelFile(4)`, and in those levels each one has a single Solid cell in row 0, at the column of its own index. If I read that column for every level in use, in order, I get a short signature: "0 1 2 3" at the start. Duplicating level 1 gives "0 1 1 2 3", moving it down gives "0 2 1 3", and merely stepping to the next level leaves "0 1 2 3". With "-" for a level without a mark, an inserted empty level gives "0 1 - 2 3".

To read the marks I prefer the editor's public `store()` and `levelCount()` together with `formatLevels` and `parseLevel` from `level_text.h`. `formatLevels` writes the count on the first line and then one cell per line, level by level, so each level is a slice of `Level::kRows * Level::kColumns` lines. `parseLevel` turns that slice back into a `Level`, and `get(0, column)` is compared with `kSolid`. This avoids writing the numeric value of a Solid cell into the test. The slice is joined with line feeds and closed with one, so its last line is as complete as the others.

An alternative is to compare `history().undoCount()` before and after. That would show that an edit happened, but not which one, and Copy makes no edit at all. Comparing pixels of the canvas would show only the level on display, not the order of the rest. The signature covers both, and a failing `QCOMPARE` prints two short strings that a person can read at once.

The clipboard set up in `init` has to change for this to work. Today it carries an empty `Level()`, and pasting that as a new level would produce "0 1 - 2 3", exactly what inserting an empty level produces. So the two commands would still be indistinguishable. Putting a level marked in column 9 there instead makes Ctrl+Shift+V yield "0 1 9 2 3" while Ctrl+Shift+N yields "0 1 - 2 3". Column 9 lies inside the 31 columns of a level and belongs to none of the four opened levels.

Ctrl+V then becomes a meaningful row. Under the present lines it starts at level 1, ends at level 1, and nothing else about the levels is looked at. Under the new lines the marks must go from "0 1 2 3" to "0 9 2 3". A dead shortcut leaves "0 1 2 3" and fails, and a shortcut wired to paste as new gives "0 1 9 2 3" and fails as well, in addition to showing the wrong level.

The panel test needs one step more, because it presses twice. Pasting the same text over the same level a second time changes nothing, so the second press would again be invisible. I therefore put a fresh level on the clipboard before each press, marked in column 8 for the first and column 9 for the second. Paste must then give "0 8 2 3" and afterwards "0 9 2 3". Paste as new gives "0 1 8 2 3" and then "0 1 8 9 2 3", since the second one goes in after the level just added.

Copy is the mirror case: the levels stay "0 1 2 3", and its effect is on the clipboard. Because each press finds a foreign level there, reading the clipboard afterwards shows whether that press copied. After the first Space the mark must change from 8 to 1, and after the second from 9 to 1. For the remaining buttons the clipboard must still hold what was put there, so one comparison in the loop serves all rows, with Copy as the only one that expects the start level's mark.

The two moves are worth working through, since the level moved is always the one shown. Move up from level 2 gives "0 2 1 3" with level 1 shown, and then "2 0 1 3" with level 0 shown. Move down from level 1 gives "0 2 1 3" and then "0 2 3 1". These agree with the level numbers the rows already expect, so the two kinds of expectation support each other.

Among the window's keys, New appends an empty level and gives "0 1 2 3 -", and deleting level 1 gives "0 2 3". Ctrl+Z after the duplicate has to bring back "0 1 2 3", and Ctrl+Y has to restore "0 1 1 2 3". Ctrl+Shift+N I take to be the insertion of an empty level. The row's expected level fits that, and the other commands that end at level 2 already have keys of their own.

The existing checks stay where they are: the level shown, the `QVERIFY` about another level being shown, and the focus are compared as before. In the panel loop the pair of expected numbers becomes a small local struct, because each press now carries a clipboard mark, a level and a signature. I keep a plain loop rather than a lambda, since `QCOMPARE` returns from the function it stands in, and inside a lambda a failure would not end the test function.

The opening comment says that the clipboard holds an empty `Level` and that only the level shown and the focused widget are compared. Both statements stop being true, so it has to say what the clipboard holds now and that the panel and key tests also look at the marks. No production code needs to move for this: the tests rely on functions the program already declares, and what they expect follows from what each command is documented to do.

@@ -1,10 +1,12 @@
 /*
  * Checks where the keyboard focus ends after the commands that change which level is shown. Each
  * test works on a fresh OpenForm driven through FormDriver. init opens four marked levels and puts
- * the text of an empty Level on the clipboard, so the paste commands have valid input; cleanup
- * destroys the form before the next init. A test first shows a level through showLevel and puts
- * the focus on a chosen control. It then triggers a command by Space, a window shortcut, a click
- * or the selector, and compares the level shown and the object name of the focused widget.
+ * the text of a level with a mark of its own on the clipboard, so the paste commands have valid
+ * input; cleanup destroys the form before the next init. A test first shows a level through
+ * showLevel and puts the focus on a chosen control. It then triggers a command by Space, a window
+ * shortcut, a click or the selector, and compares the level shown and the object name of the
+ * focused widget. The tests of the panel and of the window's keys also compare the marks of the
+ * levels in use, which tell the command that ran from the others.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +34,40 @@
 
     int currentLevel() const { return open_->form.editor().currentLevel(); }
     QString focus() const { return QApplication::focusWidget()->objectName(); }
+    // A level's mark: the column of its Solid cell in row 0, or "-" when it has none.
+    static QString markOf(const Level& level) {
+        for (int column = 0; column < Level::kColumns; ++column) {
+            if (level.get(0, column) == kSolid) {
+                return QString::number(column);
+            }
+        }
+        return QStringLiteral("-");
+    }
+    // The marks of the levels in use, in order: "0 1 2 3" for the four that init opens.
+    QString marks() const {
+        const LevelEditor& editor = open_->form.editor();
+        const QStringList lines =
+            QString::fromStdString(formatLevels(editor.store(), editor.levelCount()))
+                .split(QLatin1Char('\n'));
+        constexpr int kCells = Level::kRows * Level::kColumns;
+        QStringList found;
+        for (int level = 0; level < editor.levelCount(); ++level) {
+            // Line 0 holds the count; the cells follow it, one a line, level by level.
+            const QString cells =
+                lines.mid(1 + level * kCells, kCells).join(QLatin1Char('\n')) + QLatin1Char('\n');
+            found << markOf(parseLevel(cells.toStdString(), "levels in use"));
+        }
+        return found.join(QLatin1Char(' '));
+    }
+    static void putOnClipboard(int mark) {
+        Level level;
+        level.set(0, mark, kSolid);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(formatLevel(level)));
+    }
+    static QString clipboardMark() {
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        return markOf(parseLevel(text, "clipboard"));
+    }
     void showLevel(int level) {
         // The selector's values are one-based: level 0 is value 1, so showLevel(2) sets 3. The
         // check confirms that the form followed the new value.
@@ -42,9 +78,9 @@
   private slots:
     void init() {
         open_ = std::make_unique<OpenForm<>>(LevelFolder::markedLevelFile(4));
-        // The paste rows need readable level text on the clipboard; an empty default Level is
-        // enough.
-        QGuiApplication::clipboard()->setText(QString::fromStdString(formatLevel(Level())));
+        // The paste rows need readable level text on the clipboard. None of the four levels has
+        // the mark 9, and an inserted level has none, so a pasted level can be told from both.
+        putOnClipboard(9);
     }
     void cleanup() { open_.reset(); }
 
@@ -56,27 +92,47 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("afterOne");
         QTest::addColumn<int>("afterTwo");
-        QTest::newRow("Duplicate") << "DuplicateLevel" << 1 << 2 << 3;
-        QTest::newRow("Insert") << "InsertLevel" << 1 << 2 << 3;
-        QTest::newRow("Move up") << "MoveLevelUp" << 2 << 1 << 0;
-        QTest::newRow("Move down") << "MoveLevelDown" << 1 << 2 << 3;
-        QTest::newRow("Copy") << "CopyLevel" << 1 << 1 << 1;
-        QTest::newRow("Paste") << "PasteLevel" << 1 << 1 << 1;
-        QTest::newRow("Paste as new") << "PasteLevelAsNew" << 1 << 2 << 3;
+        // The marks of the levels in use; the clipboard holds the mark 8 at the first press and 9
+        // at the second.
+        QTest::addColumn<QString>("marksAfterOne");
+        QTest::addColumn<QString>("marksAfterTwo");
+        QTest::newRow("Duplicate")
+            << "DuplicateLevel" << 1 << 2 << 3 << "0 1 1 2 3" << "0 1 1 1 2 3";
+        QTest::newRow("Insert") << "InsertLevel" << 1 << 2 << 3 << "0 1 - 2 3" << "0 1 - - 2 3";
+        QTest::newRow("Move up") << "MoveLevelUp" << 2 << 1 << 0 << "0 2 1 3" << "2 0 1 3";
+        QTest::newRow("Move down") << "MoveLevelDown" << 1 << 2 << 3 << "0 2 1 3" << "0 2 3 1";
+        QTest::newRow("Copy") << "CopyLevel" << 1 << 1 << 1 << "0 1 2 3" << "0 1 2 3";
+        QTest::newRow("Paste") << "PasteLevel" << 1 << 1 << 1 << "0 8 2 3" << "0 9 2 3";
+        QTest::newRow("Paste as new")
+            << "PasteLevelAsNew" << 1 << 2 << 3 << "0 1 8 2 3" << "0 1 8 9 2 3";
     }
     void aPanelButtonKeepsTheFocusSoItsSpaceWorksAgain() {
         QFETCH(QString, button);
         QFETCH(int, start);
         QFETCH(int, afterOne);
         QFETCH(int, afterTwo);
+        QFETCH(QString, marksAfterOne);
+        QFETCH(QString, marksAfterTwo);
         showLevel(start);
         // Tab focus on the button lets Space, sent to the window, reach that button.
         open_->driver.control(qPrintable(button))->setFocus(Qt::TabFocusReason);
         // Two presses show that the focus stayed: if the button had lost the focus, the second
-        // press would not repeat the step.
-        for (const int level : {afterOne, afterTwo}) {
+        // press would not repeat the step. Each press finds another level on the clipboard, so
+        // that a second Copy or Paste has an effect to see too.
+        struct Press {
+            int onClipboard;
+            int level;
+            QString marksAfter;
+        };
+        const Press presses[] = {{8, afterOne, marksAfterOne}, {9, afterTwo, marksAfterTwo}};
+        for (const Press& press : presses) {
+            putOnClipboard(press.onClipboard);
             QTest::keyClick(open_->form.windowHandle(), Qt::Key_Space);
-            QCOMPARE(currentLevel(), level);
+            QCOMPARE(currentLevel(), press.level);
+            QCOMPARE(marks(), press.marksAfter);
+            // Copy puts the level shown on the clipboard; the other buttons leave it alone.
+            const bool copies = button == QStringLiteral("CopyLevel");
+            QCOMPARE(clipboardMark(), QString::number(copies ? start : press.onClipboard));
             QCOMPARE(focus(), button);
         }
     }
@@ -88,41 +144,51 @@
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("marksAfter");  // of the levels in use; 9 is the clipboard's
         const QKeySequence none;
         // Duplicate level 1, which shows the copy at 2, then go back twice to level 0.
         const QKeySequence duplicateThenFirst(Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_PageUp,
                                               Qt::CTRL | Qt::Key_PageUp);
-        QTest::newRow("Ctrl+D") << none << "Surface" << QKeySequence(Qt::CTRL | Qt::Key_D) << 2;
+        QTest::newRow("Ctrl+D") << none << "Surface" << QKeySequence(Qt::CTRL | Qt::Key_D) << 2
+                                << "0 1 1 2 3";
         QTest::newRow("Ctrl+Shift+N")
-            << none << "LevelStrip" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N) << 2;
+            << none << "LevelStrip" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N) << 2
+            << "0 1 - 2 3";
         QTest::newRow("Ctrl+Shift+PgUp")
-            << none << "Surface" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp) << 0;
+            << none << "Surface" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp) << 0
+            << "1 0 2 3";
         QTest::newRow("Ctrl+Shift+PgDown")
-            << none << "Command3" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown) << 2;
-        QTest::newRow("Ctrl+V") << none << "Surface" << QKeySequence(Qt::CTRL | Qt::Key_V) << 1;
+            << none << "Command3" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown) << 2
+            << "0 2 1 3";
+        QTest::newRow("Ctrl+V") << none << "Surface" << QKeySequence(Qt::CTRL | Qt::Key_V) << 1
+                                << "0 9 2 3";
         QTest::newRow("Ctrl+Shift+V")
-            << none << "MoveLevelDown" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V) << 2;
+            << none << "MoveLevelDown" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V) << 2
+            << "0 1 9 2 3";
         QTest::newRow("Ctrl+PgUp")
-            << none << "Surface" << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << 0;
+            << none << "Surface" << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << 0 << "0 1 2 3";
         QTest::newRow("Ctrl+PgDown")
-            << none << "LevelStrip" << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << 2;
+            << none << "LevelStrip" << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << 2 << "0 1 2 3";
         // New adds a fifth level after the four and shows it at index 4.
-        QTest::newRow("Ctrl+N") << none << "Surface" << QKeySequence(Qt::CTRL | Qt::Key_N) << 4;
+        QTest::newRow("Ctrl+N") << none << "Surface" << QKeySequence(Qt::CTRL | Qt::Key_N) << 4
+                                << "0 1 2 3 -";
         QTest::newRow("Ctrl+Del") << none << "Surface" << QKeySequence(Qt::CTRL | Qt::Key_Delete)
-                                  << 0;
+                                  << 0 << "0 2 3";
         // Undo and redo of a duplicate, the first level shown meanwhile, show the level again.
         QTest::newRow("Ctrl+Z") << duplicateThenFirst << "Surface"
-                                << QKeySequence(Qt::CTRL | Qt::Key_Z) << 1;
+                                << QKeySequence(Qt::CTRL | Qt::Key_Z) << 1 << "0 1 2 3";
         // Trace: Ctrl+D shows 2, Ctrl+Z shows 1, Ctrl+PgUp shows 0, then Ctrl+Y redoes the
         // duplicate and shows 2.
         QTest::newRow("Ctrl+Y") << QKeySequence(Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_Z,
                                                 Qt::CTRL | Qt::Key_PageUp)
-                                << "Surface" << QKeySequence(Qt::CTRL | Qt::Key_Y) << 2;
+                                << "Surface" << QKeySequence(Qt::CTRL | Qt::Key_Y) << 2
+                                << "0 1 1 2 3";
     }
     void aKeyOfTheWindowKeepsTheFocus() {
         QFETCH(QKeySequence, before);
         QFETCH(QString, focused);
         QFETCH(QKeySequence, key);
+        QFETCH(QString, marksAfter);
         QFETCH(int, level);
         showLevel(1);
         open_->driver.pressKeys(before);
@@ -131,6 +197,7 @@
         const int shownBefore = currentLevel();
         open_->driver.pressKeys(key);
         QCOMPARE(currentLevel(), level);
+        QCOMPARE(marks(), marksAfter);
         // Every case but the paste over the level shown shows another level.
         QVERIFY(level == 1 || shownBefore != level);
         QCOMPARE(focus(), focused);
